Tidy the signal and echo handling in the POSIX console without changing what it does. Today the code that changes the mask for one signal is written out twice, and the Ctrl+Z handler spells out a handler installation that the file already has a helper for. Callers that switch echo off again after an interruption must each remember to test whether quiet is wanted. `Ask` also mixes the byte-by-byte reading of an answer with the handling of the prompt. Each of these rules should stand in one place, so that later changes cannot miss a copy. Answers, terminal settings and signal behaviour must stay as they are.

The console has to leave the terminal right on several paths, and the code for those paths has grown small copies of the same steps. None of the copies is wrong today, so this is a refactor and no caller should notice it. The gain is that the mask change, the handler installation, the quiet condition and the reading of a line each get one home.

The first copy is the signal mask. `RestoreTerminal` declares a `sigset_t`, empties it, adds `SIGTTOU` and calls `sigprocmask` with `SIG_BLOCK`. `OnStopJob` does the same with `SIGTSTP` and `SIG_UNBLOCK`. The two sequences differ only in the signal, in the operation, and in whether the previous mask is kept. `RestoreTerminal` keeps it in `before`, because it has to put it back, while `OnStopJob` passes `nullptr`.

I put that sequence into a function, `ChangeMask`, which takes the operation and the signal and returns the previous mask. `RestoreTerminal` stores the result in `before` and hands it to the `SIG_SETMASK` call that already follows. `OnStopJob` ignores the result. Asking `sigprocmask` for the old mask where it was not wanted before has no effect on the mask that is set, so the job stop works as it does now.

A scope guard that blocks in its constructor and restores in its destructor would also suit `RestoreTerminal`. It does not suit `OnStopJob`, which unblocks `SIGTSTP` and does not restore the mask itself. The kernel puts the interrupted code's mask back when the handler returns. A guard would therefore serve one of the two places and leave the other copy standing, so a plain function is the better fit.

The second copy is the handler installation. After the job continues, `OnStopJob` fills a `struct sigaction` named `again` with the handler and an empty mask and calls `sigaction`. `Handle` does exactly this for any signal, handler and flags. It is defined just below `OnStopJob`, though, so the handler cannot call it without a forward declaration. I move `Handle` above `RestoreTerminal`, beside `ChangeMask`, with its body unchanged.

The flags need care here. `again` is value-initialised and its `sa_flags` is never assigned, so the handler is reinstalled with flags equal to 0. I pass 0 to `Handle`, which gives the same `sigaction` call. Passing `SA_RESTART` might look tidier, but it would change which system calls in the rest of the program return `EINTR` after a continued stop. That is a behavioural question and does not belong in a refactor.

Both helpers run inside signal handlers, so they may use only async-signal-safe functions. `sigemptyset`, `sigaddset`, `sigprocmask` and `sigaction` are all on the POSIX list, and neither helper allocates memory or touches a C++ stream. `OnStopJob` also saves `errno` on entry and restores it at the end, so the value that the interrupted code sees is protected just as before.

The third point is the quiet condition. `ApplyQuiet` checks only that the job is in the foreground, and leaves it to its callers to know whether echo should be off at all. `OnStopJob` tests `gQuiet` before the call, and `Ask` tests `haveTerminal_ && gQuiet`. These are two spellings of one rule, and a further caller that forgot the test would switch echo off while no run wants it.

I move the `gQuiet` test into `ApplyQuiet`, in front of the `Foreground()` call, and both callers then call it without a condition. With `gQuiet` equal to 0 the function returns before it asks for the foreground process group, so a Ctrl+Z outside a run still changes nothing on continuing. With `gQuiet` equal to 1 it goes on to the foreground check and clears `ECHO`, as it does today.

Dropping `haveTerminal_` from the condition in `Ask` rests on an invariant: `gQuiet` is set only when the terminal's settings were saved. `SetQuiet` is the place to check for this, and also for storing `gQuiet` before it calls `ApplyQuiet`, since the new test would otherwise skip the first switch to quiet. `OnStopJob` already relies on `gQuiet` alone. I write the invariant as a comment at the declaration of `gQuiet`, where anyone who sets the variable will meet it.

The last point is `Ask`. Its loop starts with `answer` set to `Answer::Line`, and the three endings leave by `break`, two of them after overwriting that variable. To see what a newline yields, the reader has to go back to the initial value above the loop. I move the loop into a private member, `ReadLine`, in which every ending returns its own `Answer`. `Ask` keeps the prompt, the closing newline and the return to quiet.

Two inputs show that the results match. If the bytes `y`, `\r` and `\n` arrive, the present loop appends `y`, skips `\r` and breaks at `\n` with `answer` still `Answer::Line`. `ReadLine` leaves `y` in `line` in the same way and returns `Answer::Line`. If `read` returns 0 at once, the present loop sets `Answer::End` and `ended_`. `ReadLine` sets `ended_` and returns `Answer::End`, and `Ask` still writes a newline in that case.

The interrupted read has two cases, and the order of the checks matters for both. When `read` fails with `EINTR` and `StopSignalPending()` is true, the result is `Answer::Interrupted`, and `ended_` stays untouched so that later questions can still be asked. When no stop is pending, for instance after a resize, the loop reads on. I turn the condition round so that the stop returns and the other signal continues, but `EINTR` is still examined before the general `n <= 0` test, so it never counts as the end of input.

The public interface stays as it is, so callers such as `prompts.cpp`, which compares the result of `Ask` with `Answer::Line`, need no change. A test on a pseudo-terminal could pin the parts most easily broken: a line with a carriage return, the end of input answering a second question at once, and echo being off again after a question asked while quiet. It should also check that echo stays on after a question asked while not quiet, since that case now depends on the test inside `ApplyQuiet`.

@@ -24,27 +24,48 @@
 // them, and whether they need putting back.
 termios gSavedTerminal{};
 volatile sig_atomic_t gTerminalChanged = 0;
+// A run wants echo off.  Set only when gSavedTerminal holds the settings, so
+// whoever finds it set may change the terminal.
 volatile sig_atomic_t gQuiet = 0;
+
 // The job has the terminal: a job in the background that changed it or read
 // from it would be stopped by the terminal (SIGTTOU, SIGTTIN).
 bool Foreground() {
     return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
 }
 
+// Handle and ChangeMask are called from signal handlers too: only
+// async-signal-safe calls belong in them.
+void Handle(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Blocks or unblocks (how) one signal; returns the mask as it was before.
+sigset_t ChangeMask(int how, int signal) {
+    sigset_t one, before;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    ::sigprocmask(how, &one, &before);
+    return before;
+}
+
 void RestoreTerminal() {
     if (!gTerminalChanged) return;
     // Putting the settings back is allowed from the background too: with
     // SIGTTOU blocked the terminal does not stop the job for it.
-    sigset_t ttou, before;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    ::sigprocmask(SIG_BLOCK, &ttou, &before);
+    const sigset_t before = ChangeMask(SIG_BLOCK, SIGTTOU);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
+// Switches echo off if a run wants it off; otherwise leaves the terminal
+// alone, so it can be called after anything that put the settings back.
 void ApplyQuiet() {
-    if (!Foreground()) return;
+    if (!gQuiet || !Foreground()) return;
     termios quiet = gSavedTerminal;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0) gTerminalChanged = 1;
@@ -62,26 +83,12 @@
     const int saved = errno;
     RestoreTerminal();
     ::signal(SIGTSTP, SIG_DFL);
-    sigset_t tstp;
-    sigemptyset(&tstp);
-    sigaddset(&tstp, SIGTSTP);
-    ::sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
+    ChangeMask(SIG_UNBLOCK, SIGTSTP);
     ::raise(SIGTSTP);  // stops here
     // Runs on here once the job continues.
-    struct sigaction again {};
-    again.sa_handler = OnStopJob;
-    sigemptyset(&again.sa_mask);
-    ::sigaction(SIGTSTP, &again, nullptr);
-    if (gQuiet) ApplyQuiet();
+    Handle(SIGTSTP, OnStopJob, 0);
+    ApplyQuiet();
     errno = saved;
-}
-
-void Handle(int signal, void (*handler)(int), int flags) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    action.sa_flags = flags;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
 }
 
 class PosixConsole : public Console {
@@ -124,26 +131,10 @@
             ::tcflush(STDIN_FILENO, TCIFLUSH);
         }
         platform::WriteStandardError(prompt);
-        Answer answer = Answer::Line;
-        for (;;) {
-            char c = 0;
-            const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-            if (n < 0 && errno == EINTR) {
-                if (!platform::StopSignalPending()) continue;  // another signal (a resize)
-                answer = Answer::Interrupted;
-                break;
-            }
-            if (n <= 0) {
-                answer = Answer::End;
-                ended_ = true;
-                break;
-            }
-            if (c == '\n') break;
-            if (c != '\r') line += c;
-        }
+        const Answer answer = ReadLine(line);
         // The prompt's line ends here whatever ended the answer.
         if (answer != Answer::Line) platform::WriteStandardError("\n");
-        if (haveTerminal_ && gQuiet) ApplyQuiet();
+        ApplyQuiet();
         return answer;
     }
 
@@ -169,6 +160,25 @@
     }
 
   private:
+    // Appends what is typed to line until the line ends, a stop key comes or
+    // the input ends; the end of input is remembered in ended_.
+    Answer ReadLine(std::string& line) {
+        for (;;) {
+            char c = 0;
+            const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+            if (n < 0 && errno == EINTR) {
+                if (platform::StopSignalPending()) return Answer::Interrupted;
+                continue;  // another signal (a resize)
+            }
+            if (n <= 0) {
+                ended_ = true;
+                return Answer::End;
+            }
+            if (c == '\n') return Answer::Line;
+            if (c != '\r') line += c;
+        }
+    }
+
     bool interactive_ = false;
     bool haveTerminal_ = false;
     bool ended_ = false;
